Planning a card is hard to extend safely. The facts about one planned recording are spread over three separate lists that match only by position, so whoever adds recordings must remember to grow all three together. The same function also holds the whole single-file mode and the rules for splitting a card into trips. Please restructure the planning so that each planned recording carries its own damage and pause, and so that the single-file plan and the card's layout each stand apart from naming and timing. The plans that come out must stay exactly the same.

PlanCard currently does several jobs in one body. It handles the single-file mode and returns early from it, then builds the slots of a card, decides where the trips are cut, appends the damaged recordings and finally walks over everything to fill in each RecordingPlan. Each job is short, but they share one scope, so a reader has to work out which local variables still matter further down.

The weakest part is how the facts about one recording are stored. Kind, length, channel count and codec live in Slot, while its damage lives in the vector damages and its pause in the vector pauseBefore. The three vectors are connected only by the index i. The present code admits this with a comment saying that all three must grow together, and the badFiles loop duly has three push_back calls for each damaged recording.

Nothing enforces that rule. If someone adds another group of recordings and grows only slots, the loop reads damages[i] and pauseBefore[i] past their ends, which is undefined behaviour. Inserting a slot in the middle is worse to diagnose, because every later recording would silently take the damage and pause of its neighbour. The current code does not make this mistake, but any extension of it is exposed to it.

The direct remedy is to let Slot hold both facts. I add damage and pauseBefore as members, the second with a default of false. Most slots have no pause, and whether one exists can only be decided once the whole layout is known, so false is the right value at construction. Damage gets no default, because each place that creates a slot knows the value and should state it.

One smaller alternative is to keep the three vectors and hide their growth behind a helper that pushes to all of them. That protects appending but not insertion or reordering, and it leaves the final loop indexing three containers. Another is to fill RecordingPlan objects straight away and drop Slot, but the pause has no field there, and changing that type means changing the header. Extending Slot avoids both problems and stays inside this file.

DemoSlots builds its own slots, so it needs to know the damage as well. Today the damages vector is created with options.damage for every slot, whether the slots come from the demo or from the counts. A demo card with a damage therefore has that damage on all its recordings. I pass the damage into DemoSlots so that this remains true. Its length, channel and codec formulas stay as they are: i = 5 still gives 20 seconds, 4 channels and H.265.

The trip rule becomes MarkTripPauses, which works on the slots alone. It collects pointers to the slots that are not parking recordings and computes each cut with the same expression, k times the number of moving slots divided by trips. The pointers are safe because the vector does not grow inside that function. The test that drops a cut at 0 remains, and a repeated cut still just sets the same flag again. With trips at 1 the loop does not run and no pause is marked.

CardSlots then puts the layout together: demo or counted slots first, then the pauses, then the damaged recordings. The order of the last two steps matters. The damaged recordings have Kind::Drive, so they would count as moving slots if they were present when the trips are cut. That would shift the cuts and break the promise that the other recordings stay as they are without them. I state this in a comment, because once the steps are separate calls, swapping them looks harmless.

An example shows the difference. Take the default counts of two events, two drives and one parking recording, with trips = 2 and badFiles set. At present there are 4 moving slots, so the single cut is at 1 * 4 / 2 = 2 and the pause comes before the third moving recording. The four damaged recordings are appended afterwards with no pause. Under the new code MarkTripPauses sees the same 4 moving slots and sets pauseBefore on the same third one.

If the damaged recordings were appended first, there would be 8 moving slots and the cut would be at 4. The pause would then precede the empty recording, the first of the damaged ones, and the real drives would run together. For the same card without a run-wide damage, the damages vector today holds None five times, followed by Empty, Truncated, Placeholder and Corrupt. In the new layout the nine slots carry exactly those values in that order.

The single-file mode becomes PlanFile, and PlanCard returns its result when filePath is set. It shares no state with the card mode apart from the options and an empty CardPlan, so separating it costs nothing. For the path 20261130_120000_E.CDR without a given start, both the present code and PlanFile take the type E and the time 2026-11-30 12:00:00 from the name. For clip.CDR both fall back to type I and options.start. The folders list stays empty in this mode.

PlanFile sits in the anonymous namespace directly after IsRecordingName, which it needs. It also calls ManifestPathFor, which is defined further down, but the header declares that function, so the call compiles from there. PlanCard keeps its signature. The generator's main program and the road scene test both call it with only an Options object, so neither has to change, and both receive the same plan as before.

The final loop changes in two places only: it asks slot.pauseBefore and copies slot.damage. I keep the index loop instead of switching to a range-based one, because the position is still needed: the noFixSeconds rule depends on i, and the check for a following parking recording looks at slots[i + 1]. The pause still moves only the clock and not the tick. Since the slots are complete before the loop starts, the vector can now be const, which makes it plain that naming and timing do not alter the layout.

Since the output must not change, a test should compare plans rather than internals. A useful case combines trips = 2 with badFiles and checks that the recordings before the damaged ones equal those of the same card without badFiles. A second case uses demo with a damage and checks that every recording has it. A third covers more trips than moving recordings, where cuts at 0 must produce no pause before the first recording. For the single-file mode, one matching name and one free name are enough, each with and without a given start.

@@ -1,8 +1,8 @@
 /*
  * Turns the generator's options into a CardPlan: the recordings to make and, at the same index,
  * the stretch of motion each one covers. A given file path yields a plan of one recording.
- * Otherwise the slots are laid out in time order, pauses are marked and damaged recordings
- * appended, and one pass over the slots gives each its name, start time and first tick. Nothing is
+ * Otherwise the slots are laid out in time order, each with its own damage and pause, and a
+ * separate pass over the slots gives each its name, start time and first tick. Nothing is
  * written to disk here.
  */
 #include "card_plan.h"
@@ -23,6 +23,8 @@
     int seconds;
     int channels;
     Codec codec;
+    Damage damage;
+    bool pauseBefore = false;  // the first recording of a drive after the card's first one
 };
 
 // Drives with the events spread evenly among them, then the parking recordings.
@@ -41,15 +43,62 @@
 }
 
 // A dozen recordings of 15 to 20 s with 2 to 4 channels, alternating H.264 and H.265.
-std::vector<Slot> DemoSlots() {
+std::vector<Slot> DemoSlots(Damage damage) {
     std::vector<Slot> out;
     int i = 0;
     for (Kind kind : Timeline(3, 7, 2)) {
         // For example, i = 5 gives 20 s, 4 channels and H.265.
-        out.push_back({kind, 15 + i % 6, 2 + i % 3, i % 2 == 0 ? Codec::H264 : Codec::Hevc});
+        const Codec codec = i % 2 == 0 ? Codec::H264 : Codec::Hevc;
+        out.push_back({kind, 15 + i % 6, 2 + i % 3, codec, damage});
         ++i;
     }
     return out;
+}
+
+// With several drives, a pause comes before the first recording of each drive after the first: the
+// driving and event recordings split into `trips` runs of nearly equal size.
+void MarkTripPauses(std::vector<Slot>& slots, int trips) {
+    // Trips are cut over the moving slots only, so parking recordings do not count towards a run's
+    // size.
+    std::vector<Slot*> moving;
+    for (Slot& slot : slots) {
+        if (slot.kind != Kind::Park) {
+            moving.push_back(&slot);
+        }
+    }
+    for (int k = 1; k < trips; ++k) {
+        const size_t at = static_cast<size_t>(k) * moving.size() / trips;
+        // With 10 moving slots and 3 trips the cuts are at 3 and 6. With more trips than slots a
+        // cut can come out as 0, which is dropped because no pause precedes the first recording,
+        // or repeat an earlier one, which changes nothing.
+        if (at > 0 && at < moving.size()) {
+            moving[at]->pauseBefore = true;
+        }
+    }
+}
+
+// All recordings of a card in time order, the damaged ones of --bad-files last.
+std::vector<Slot> CardSlots(const Options& options) {
+    std::vector<Slot> slots;
+    if (options.demo) {
+        slots = DemoSlots(options.damage);
+    } else {
+        for (Kind kind : Timeline(options.event, options.drive, options.park)) {
+            slots.push_back(
+                {kind, options.seconds, options.channels, options.codec, options.damage});
+        }
+    }
+    // Must come before the damaged recordings are appended: those are drives too and would shift
+    // the cuts between the trips.
+    MarkTripPauses(slots, options.trips);
+    // The damaged recordings follow all others, so the others stay as they are without them.
+    if (options.badFiles) {
+        for (Damage damage : kBadFileDamages) {
+            slots.push_back(
+                {Kind::Drive, options.seconds, options.channels, options.codec, damage});
+        }
+    }
+    return slots;
 }
 
 MotionSegment SegmentFor(char type, int seconds, bool stopping) {
@@ -77,6 +126,32 @@
     return c == 'E' || c == 'I' || c == 'P' || c == 'T';
 }
 
+// --file mode: the one recording at the given path, with no folders to make.
+CardPlan PlanFile(const Options& options) {
+    const std::string name = options.filePath.filename().string();
+    RecordingPlan rec;
+    rec.path = options.filePath;
+    rec.manifestPath = ManifestPathFor(rec.path);
+    const bool named = IsRecordingName(name);
+    rec.type = named ? name[16] : 'I';
+    // The name's time unless --start says otherwise.
+    rec.start = options.start;
+    // The parsed time needs no check of its own: IsRecordingName has already parsed the same 15
+    // characters.
+    if (named && !options.startGiven) {
+        rec.start = *ParseCardTime(std::string_view(name).substr(0, 15));
+    }
+    rec.seconds = options.seconds;
+    rec.channels = options.channels;
+    rec.codec = options.codec;
+    rec.damage = options.damage;
+
+    CardPlan plan;
+    plan.recordings.push_back(rec);
+    plan.route.push_back(SegmentFor(rec.type, rec.seconds, false));
+    return plan;
+}
+
 }  // namespace
 
 std::filesystem::path ManifestPathFor(const std::filesystem::path& recording) {
@@ -94,29 +169,11 @@
 }
 
 CardPlan PlanCard(const Options& options) {
+    if (!options.filePath.empty()) {
+        return PlanFile(options);
+    }
+
     CardPlan plan;
-    if (!options.filePath.empty()) {
-        const std::string name = options.filePath.filename().string();
-        RecordingPlan rec;
-        rec.path = options.filePath;
-        rec.manifestPath = ManifestPathFor(rec.path);
-        const bool named = IsRecordingName(name);
-        rec.type = named ? name[16] : 'I';
-        // The name's time unless --start says otherwise.
-        rec.start = options.start;
-        // The parsed time needs no check of its own: IsRecordingName has already parsed the same
-        // 15 characters.
-        if (named && !options.startGiven) {
-            rec.start = *ParseCardTime(std::string_view(name).substr(0, 15));
-        }
-        rec.seconds = options.seconds;
-        rec.channels = options.channels;
-        rec.codec = options.codec;
-        rec.damage = options.damage;
-        plan.recordings.push_back(rec);
-        plan.route.push_back(SegmentFor(rec.type, rec.seconds, false));
-        return plan;
-    }
 
     const std::filesystem::path eventDir = options.outDir / "EVENT";
     const std::filesystem::path driveDir =
@@ -124,52 +181,14 @@
     const std::filesystem::path parkDir = options.outDir / "PARK";
     plan.folders = {eventDir, driveDir, parkDir, options.outDir / "INFO"};
 
-    std::vector<Slot> slots;
-    if (options.demo) {
-        slots = DemoSlots();
-    } else {
-        for (Kind kind : Timeline(options.event, options.drive, options.park)) {
-            slots.push_back({kind, options.seconds, options.channels, options.codec});
-        }
-    }
-    // With several drives, a pause comes before the first recording of each drive after the
-    // first: the driving and event recordings split into `trips` runs of nearly equal size.
-    std::vector<bool> pauseBefore(slots.size(), false);
-    // Trips are cut over the moving slots only, so parking recordings do not count towards a run's
-    // size.
-    std::vector<size_t> moving;
-    for (size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].kind != Kind::Park) {
-            moving.push_back(i);
-        }
-    }
-    for (int k = 1; k < options.trips; ++k) {
-        const size_t at = static_cast<size_t>(k) * moving.size() / options.trips;
-        // With 10 moving slots and 3 trips the cuts are at 3 and 6. With more trips than slots a
-        // cut can come out as 0, which is dropped because no pause precedes the first recording,
-        // or repeat an earlier one, which changes nothing.
-        if (at > 0 && at < moving.size()) {
-            pauseBefore[moving[at]] = true;
-        }
-    }
-    // The damaged recordings follow all others, so the others stay as they are without them.
-    std::vector<Damage> damages(slots.size(), options.damage);
-    if (options.badFiles) {
-        for (Damage damage : kBadFileDamages) {
-            // slots, damages and pauseBefore are read with the same index below, so all three must
-            // grow together.
-            slots.push_back({Kind::Drive, options.seconds, options.channels, options.codec});
-            damages.push_back(damage);
-            pauseBefore.push_back(false);
-        }
-    }
+    const std::vector<Slot> slots = CardSlots(options);
 
     CardTime start = options.start;
     int64_t tick = 0;
     int parkIndex = 0;
     for (size_t i = 0; i < slots.size(); ++i) {
         const Slot& slot = slots[i];
-        if (pauseBefore[i]) {
+        if (slot.pauseBefore) {
             // Only the clock moves on. The tick stays, as the route has no segment for the pause.
             start = AddSeconds(start, kTripPauseSeconds);  // the camera's clock runs on
         }
@@ -204,7 +223,7 @@
         // Recordings 2, 5, 8 and so on get two seconds without a fix, or their whole length if
         // that is shorter.
         rec.noFixSeconds = i % 3 == 2 ? std::min(2, slot.seconds) : 0;
-        rec.damage = damages[i];
+        rec.damage = slot.damage;
         // True only for the last moving recording before parking, so the car comes to rest there.
         // The bounds test must precede slots[i + 1].
         const bool beforeParking =
